While a control expands or collapses, it and its neighbours slide under a mouse that may be resting, but the window keeps the hover where it was. The highlighted control is then no longer the one under the cursor until the mouse moves again. Scrolling already avoids this by having the window determine the control under the cursor anew.

Expand and collapse animations should do the same: after an animation step that changes the layout, the hover should match what now lies under a resting cursor inside the window. Scrolling must keep behaving as it does today.

Content can move under a mouse that does not move itself, and then no mouse event tells the window that another control is now under the cursor. SetScrollOffset deals with this. After a changed offset it fetches the root window and the application, maps the cursor into the control's coordinates, and calls UpdateHitTest if the point lies within the control. AdvanceAnimations has no counterpart. It calls UpdateLayout for each running axis, and the only thing it does with the result is stop the axis when that result is 1.

Take a panel at the top left of a root control of 400 by 300, with the cursor resting at client point (20, 90), and a collapse step that brings the panel's height from 100 to 84. The cursor was over the panel before the step, and afterwards it is 6 units below the panel's lower edge, perhaps over the next sibling. Under the present lines UpdateLayout returns something other than 1, the loop carries on, and the hover stays on the panel. With the new lines the step counts as a move, the point (20, 90) lies inside 400 by 300, and the window runs UpdateHitTest.

The scrolling code already contains the right sequence: window, application, tracked control, client origin, cursor, mapping, area test. I don't want a second copy in AdvanceAnimations, so I move it into a file-local helper, UpdateHoverWithin, which takes the window and the control whose area has to contain the cursor. It needs only public members of LControl, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is.

The two callers need different areas. A scroll moves what is inside the scrolled control, so SetScrollOffset passes *this, exactly as its inline test does now. For an animation that area is too small, because in the example above the cursor has just left the shrinking panel, and that is precisely when the hover is wrong. The parent's area would cover the siblings, but a parent whose size follows its children may shrink as well, and then its own neighbours probably move too. I therefore pass the window's root control, which covers every control that could have moved.

Doing this in SetBounds would also cover the animations, along with other layout changes. However, one layout pass can install many rectangles, and each of them would start a hit test in the middle of a pass that has not finished placing the rest. The result could be a hover on a control that moves again a moment later. One hit test at the end of the animation step sees the finished layout and costs little.

For the same reason the call belongs after the loop over the axes. When both axes animate in one call, UpdateLayout runs twice, and a hit test in between would look at a half-advanced size. A local flag, moved, is set whenever UpdateLayout answers anything but 1. A call in which no axis animates, or in which the only running axis finds its layout unchanged and stops, never reaches the hit test. The last step that did move has already refreshed the hover, so stopping needs no extra call.

A hit test can send enter and leave calls to controls, and their handlers may take the animated control out of its tree. UpdateLayout can also reach code that does so, and the loop still writes mAnimating afterwards. AdvanceAnimations therefore holds a reference to itself from the start, the way SetScrollOffset already does with keep. The window and the root control are held in local pointers as well, so the objects passed to the helper outlive the call.

The guards stay those of the scrolling code. Without a window or an application, or while GetControlUnderMouse is null, the helper returns without doing anything, so a window the mouse is not in gets no hover from an animation. A null root control is a further case for the animation, because there is then no area to test against, and I skip the hit test. A control holding the mouse capture needs no handling here, since the input root lets only that control be hovered during a capture.

Scrolling must come out the same. For a control at root position (50, 50) with size 100 by 50, a client origin of (200, 200) and a cursor at screen point (310, 270), the client point is (110, 70) and the local point is (60, 20). That is inside, and both the present and the new lines call UpdateHitTest once. With the cursor at (250, 240) the local point is (0, -10), and neither calls it.

A test should use a root window that counts UpdateHitTest calls and tracks a control, with the cursor inside the root. A moving step should give exactly one call, also when both axes animate, and the step that ends the animation should give none. Two further cases are worth pinning down: a cursor outside the root control, and a window that tracks no control. Both should leave the count at zero.

@@ -13,6 +13,8 @@
 // children, later siblings and the parent, or to the window for a root control. Its result 1 means
 // that nothing changed, 0 that the rectangle was installed. The animations take time steps from
 // AdvanceAnimations, change the layout's size rule and let UpdateLayout compute the new rectangle.
+// Scrolling and the animations move content under a resting mouse, so both let the window
+// determine the control under it again.
 // GetRootPosition is the common base of the coordinate mapping.
 ZQRESULT LControl::SetBounds(const PointD& position, const PointD& size) {
   if (mBounds.x == position.x && mBounds.y == position.y && mBounds.width == size.x &&
@@ -79,6 +81,25 @@
   return 0;
 }
 
+namespace {
+// Content that moves under a resting mouse causes no mouse event, so the window is asked to
+// determine the control under the cursor again. Nothing happens while the window tracks no
+// control or the cursor lies outside `area`.
+void UpdateHoverWithin(const RCPtr<LControlRootWindow>& window, const LControl& area) {
+  LControlApplication* app = GetControlApplication();
+  if (window.IsNull() || app == nullptr || window->GetControlUnderMouse().IsNull()) return;
+  const PointT<int32_t> origin = window->GetClientOrigin();
+  const PointT<int32_t> cursor = app->GetCursorPosition();
+  const RCPtr<LControl> root = window->GetRootControl();
+  const PointD at = area.MapPointFromControl(
+      root.Get(), PointD{double(cursor.x - origin.x), double(cursor.y - origin.y)});
+  const RectD& bounds = area.GetBounds();
+  if (at.x >= 0 && at.x < bounds.width && at.y >= 0 && at.y < bounds.height) {
+    window->UpdateHitTest();
+  }
+}
+}  // namespace
+
 PointD LControl::SetScrollOffset(const PointD& offset) {
   mScrollInProgress = true;
   // An offset that is no number leaves its axis where it is; one past kScrollOffsetLimit
@@ -99,20 +120,9 @@
                mLayoutRCPtr.IsNull() || mLayoutRCPtr->clipToParent);
     OnScrollOffsetChanged(old, rounded);
     DistributeOwnNotification(NID_SCROLL_OFFSET_CHANGE);
+    // Scrolling moves only what lies within this control, so a cursor elsewhere is left alone.
     const RCPtr<LControlRootWindow> window = GetRootWindow();
-    LControlApplication* app = GetControlApplication();
-    // Scrolling moves content under a resting mouse, so the control under it is determined again,
-    // but only if the cursor lies within this control.
-    if (!window.IsNull() && app != nullptr && !window->GetControlUnderMouse().IsNull()) {
-      const PointT<int32_t> origin = window->GetClientOrigin();
-      const PointT<int32_t> cursor = app->GetCursorPosition();
-      const ControlRCPtr root = window->GetRootControl();
-      const PointD at = MapPointFromControl(
-          root.Get(), PointD{double(cursor.x - origin.x), double(cursor.y - origin.y)});
-      if (at.x >= 0 && at.x < mBounds.width && at.y >= 0 && at.y < mBounds.height) {
-        window->UpdateHitTest();
-      }
-    }
+    UpdateHoverWithin(window, *this);
   }
   mScrollInProgress = false;
   return mScrollOffset;
@@ -203,6 +213,10 @@
 }
 
 void LControl::AdvanceAnimations() {
+  // The layout and the hit test below reach other controls, which may drop their references to
+  // this one, so one is held until the end.
+  const ControlRCPtr keep(this);
+  bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
     const int kind = mAnimating[axis][0] ? 0 : mAnimating[axis][1] ? 1 : -1;
     if (kind < 0 || mLayoutRCPtr.IsNull()) continue;
@@ -221,8 +235,18 @@
     if (UpdateLayout() == 1) {
       mAnimating[axis][kind] = false;
       ReleaseIdle();
+    } else {
+      moved = true;
     }
   }
+  if (!moved) return;
+  // A step also moves controls outside this one (later siblings, a parent that follows its
+  // children), so the cursor may lie anywhere within the root control. One hit test after both
+  // axes sees the finished layout.
+  const RCPtr<LControlRootWindow> window = GetRootWindow();
+  if (window.IsNull()) return;
+  const ControlRCPtr root = window->GetRootControl();
+  if (!root.IsNull()) UpdateHoverWithin(window, *root);
 }
 
 }  // namespace ZQ
